Reading member headers in an LZH archive keeps a static block of 2048 bytes for the life of the program, though an ordinary header needs only a small part of it. The DOS self-extractor has 64 KiB for all its data, so that block is expensive there. Check headers without holding a whole one in memory, static or otherwise. The same headers must be accepted and refused, with the same faults as today. It is fine if the archive is read in more and smaller requests, and if a failing read changes which fault a header with another defect reports.

LzhNextEntry declares `static uint8_t h[kLzhLargestHeader]` and fills it with the complete header before anything past the fixed part is examined. kLzhLargestHeader is 2048, so this reader owns 2 KiB of static data whether or not an archive is being read. On a desktop build that is nothing. The DOS self-extractor uses the same function, and its data shares 64 KiB, so the same block takes a noticeable part of what it has.

The block is that large only because ReadExtensions takes a pointer to a complete header. It looks at the extension type, at two bytes for the CRC or the mode, at the size of the next extension, and at the name, which is copied into the entry anyway. The one step that needs every byte is the header CRC, and a CRC can be continued from piece to piece. LzhCrc16 already supports this, because the present code chains three calls around the zeroed field.

So I keep only the 26 bytes of kBaseHeader in LzhNextEntry, as a local array, and let ReadExtensions fetch what it needs through the archive's read function. A small HeaderSpan says where the header starts and how long it is. ReadHeader then takes offsets relative to the header, which keeps the arithmetic in ReadExtensions the same as it is now: `at` still starts at 26 and still advances by `size`.

The obvious smaller change is to drop the word `static` and leave the 2048 bytes on the stack. I reject it because it only moves the cost. A 16-bit program's stack is probably no roomier than its data, and a deep frame there fails in a worse way than a large data segment does. Lowering kLzhLargestHeader is no option either, because it would refuse headers that are accepted today.

The more interesting choice is when to compute the CRC. A running sum, updated while the extensions are walked, would read each byte about once, but its result is known only at the end of the header. Today the comparison happens as soon as the kExtCommon extension is reached, before any later extension is looked at. If a byte in a later extension's size is damaged, the present code reports kHeaderCrc, while a running sum would meet the impossible size first and report kDamagedHeader.

To keep the reported faults, SumHeader makes its own pass over the complete header at the moment the common extension is met, 32 bytes at a time, and ReadExtensions compares the result before it goes on. This reads some bytes twice. Headers are short, so I accept that in exchange for leaving the order of the checks alone.

Zeroing the CRC field needs care, because the two bytes can fall into different pieces. Take a header whose first extension is a one-letter name of size 4 at offset 26. The common extension then starts at 30, its CRC field occupies offsets 31 and 32, and with size 5 it ends the header at 35 bytes. The present code sums bytes 0 to 30, two zeros, and bytes 33 and 34. The new code reads a piece of 32 bytes and a piece of 3, clears index 31 of the first and index 0 of the second, and so sums the same 35 values. That is why SumHeader tests each of the two field bytes separately instead of clearing a pair.

A more ordinary case is a header with the common extension first and the name A.TXT after it. The sizes are 5 and 8, so the header has 39 bytes. The present code issues reads of 1, 26 and 13 bytes into the static block. The new code issues the same reads of 1 and 26, then two short reads for each extension, two for the sum (32 and 7 bytes) and one of 5 bytes for the name, which is nine reads in all. Both give a name of length 5 and the same CRC comparison, but the new code's buffers are the 26-byte array, the 32-byte piece and five bytes in ReadExtensions.

Those additional reads are the price. For an archive in memory each one is a memcpy. For an archive in a file each one is probably a seek and a read, and the self-extractor walks the entries more than once. The number of reads grows with the number of extensions and not with the size of the members, so I expect unpacking to dominate. It is still worth checking that the file reader does nothing expensive per call.

Each extension needs a type and the next size, so three bytes is still the minimum, and the test against `header.size - at` stays as it is. That test also makes both short reads safe: the first three bytes of an extension and its last two always lie inside it. In an extension of exactly three bytes, `x[1]` and `x[2]` are really the next size, but the CRC and mode cases use them only when `dataSize >= 2`, so nothing misreads them.

The name can now be read straight into `e->name`, since the length test just before it leaves room for the closing 0. What is new is that this read can fail with part of a name already written. The entry's name is used even when a fault is returned, so on failure I put the 0 at the front and reset `nameLength` before returning kDamagedHeader. An empty name makes no request to the archive, because ReadHeader succeeds at once for a count of 0.

Read failures are the one place where a different fault can appear. Today a failed read of the rest of the header gives kDamagedHeader before the method or the extensions are considered. Now a header that also has, say, an unknown method reports kMethod, because the rest of it is never requested. A header that would otherwise be good cannot slip through: it must pass the CRC check, and SumHeader reads all of it. Such a failure therefore still ends as kDamagedHeader.

The upper limit on the header size stays in LzhNextEntry even though no buffer depends on it any more. It decides which headers are accepted, and it also bounds how far a damaged size can send the reader. The comment at the top of the file has to change too, since it says that the header buffer is static. The CRC table remains static and shared, so I say only that.

Tests should pin down the cases that the pieces introduce. One is a header whose CRC field lies at offsets 31 and 32, accepted when intact and refused with kHeaderCrc when a byte is altered. Another is a header of exactly 2048 bytes, which must pass, next to one of 2049, which must give kDamagedHeader. A reader that fails at a chosen offset should show kDamagedHeader and an empty name for an otherwise good header. Finally, a header with a damaged size behind the common extension should still give kHeaderCrc, which fixes the order of the checks.

@@ -4,8 +4,8 @@
  * to the next header; LzhUnpackEntry then streams that entry's bytes through a CRC sum to the
  * caller's sink. The sink gets bytes before the CRC can be compared, so a caller must treat its
  * output as provisional until kNone comes back. The entry refers back to the archive, which must
- * stay readable until the member is unpacked. The header buffer and the CRC table are static and
- * shared by all calls.
+ * stay readable until the member is unpacked. A header is not held whole either: it is checked in
+ * small pieces, so that only the CRC table is static and shared by all calls.
  */
 #include "dist/tools/lzh_stream.h"
 
@@ -30,30 +30,70 @@
 constexpr uint8_t kExtDirectory = 0x02;
 constexpr uint8_t kExtUnixMode = 0x50;
 
-// The extension headers: the name, the mode and the header's CRC.
-LzhFault ReadExtensions(const uint8_t* h, size_t headerSize, LzhEntry* e) {
-  // Each size stands before the extension it describes, the first one in the last two bytes of the
-  // fixed part, so `at` and `size` always move on together.
-  size_t at = kAtFirstExtension + 2;
-  size_t size = GetU16(h + kAtFirstExtension);
+// How many bytes of a header are held at a time while its CRC is summed.
+constexpr uint32_t kHeaderPiece = 32;
+
+// Where one header stands in the archive. All of it lies within the
+// archive's size, which LzhNextEntry has checked.
+struct HeaderSpan {
+  const LzhBytes* archive;
+  uint32_t start;
+  uint32_t size;
+};
+
+// Reads `count` bytes from offset `at` of the header. Checks no bounds: the callers stay within
+// the header's size.
+bool ReadHeader(const HeaderSpan& header, uint32_t at, uint8_t* into, uint32_t count) {
+  return count == 0 ||
+         header.archive->read(header.archive->context, header.start + at, into, count);
+}
+
+// The CRC of the whole header with its own field, the two bytes at `fieldAt`, taken as 0. False
+// when the archive could not be read.
+bool SumHeader(const HeaderSpan& header, uint32_t fieldAt, uint16_t* crc) {
+  uint8_t piece[kHeaderPiece];
+  *crc = 0;
+  for (uint32_t at = 0; at < header.size;) {
+    const uint32_t left = header.size - at;
+    const uint32_t n = left < kHeaderPiece ? left : kHeaderPiece;
+    if (!ReadHeader(header, at, piece, n)) return false;
+    // The field may begin in one piece and end in the next, as one at 31 does, so each of its
+    // bytes is looked for on its own.
+    for (uint32_t zeroAt = fieldAt; zeroAt < fieldAt + 2; ++zeroAt)
+      if (zeroAt >= at && zeroAt - at < n) piece[zeroAt - at] = 0;
+    *crc = LzhCrc16(piece, n, *crc);
+    at += n;
+  }
+  return true;
+}
+
+// The extension headers: the name, the mode and the header's CRC. `size` is that of the first one,
+// from the last two bytes of the fixed part.
+LzhFault ReadExtensions(const HeaderSpan& header, uint32_t size, LzhEntry* e) {
+  // Each size stands before the extension it describes, so `at` and `size` always move on
+  // together.
+  uint32_t at = kBaseHeader;
   bool named = false, checked = false;
   while (size != 0) {
-    // Three bytes are the least: a type and the next size. The caller ensures headerSize >= 26 and
-    // this test keeps `at` within it, so the subtraction can't wrap, and each pass advances by 3
-    // or more.
-    if (size < 3 || size > headerSize - at) return LzhFault::kDamagedHeader;
-    const uint8_t* x = h + at;
-    const size_t dataSize = size - 3;
+    // Three bytes are the least: a type and the next size. The caller ensures header.size >= 26
+    // and this test keeps `at` within it, so the subtraction can't wrap, and each pass advances by
+    // 3 or more.
+    if (size < 3 || size > header.size - at) return LzhFault::kDamagedHeader;
+    // The type with the first two data bytes, which are data only when dataSize >= 2, and the size
+    // of the next extension.
+    uint8_t x[3], next[2];
+    if (!ReadHeader(header, at, x, sizeof x) ||
+        !ReadHeader(header, at + size - 2, next, sizeof next)) {
+      return LzhFault::kDamagedHeader;
+    }
+    const uint32_t dataSize = size - 3;
     switch (x[0]) {
       case kExtCommon:
         if (dataSize >= 2) {
-          // The CRC of the whole header with its own field taken as 0.
-          static const uint8_t zero[2] = {0, 0};
-          // With the extension at 26, this sums bytes 0 to 26, then two zeros for the field at 27
-          // and 28, then everything from 29 on.
-          uint16_t crc = LzhCrc16(h, at + 1);
-          crc = LzhCrc16(zero, 2, crc);
-          crc = LzhCrc16(h + at + 3, headerSize - at - 3, crc);
+          // Summed here and not along the way, so that a wrong CRC is reported before any fault
+          // in the extensions after this one.
+          uint16_t crc;
+          if (!SumHeader(header, at + 1, &crc)) return LzhFault::kDamagedHeader;
           if (crc != GetU16(x + 1)) return LzhFault::kHeaderCrc;
           checked = true;
         }
@@ -62,7 +102,12 @@
         // One byte of the buffer is kept for the closing 0. The length is stored as well, so a
         // zero byte inside a name still reaches LzhNameIsSafe in LzhRead and is refused there.
         if (dataSize >= sizeof e->name) return LzhFault::kDamagedHeader;
-        memcpy(e->name, x + 1, dataSize);
+        if (!ReadHeader(header, at + 1, reinterpret_cast<uint8_t*>(e->name), dataSize)) {
+          // Part of the name may have arrived, without its closing 0.
+          e->name[0] = 0;
+          e->nameLength = 0;
+          return LzhFault::kDamagedHeader;
+        }
         e->name[dataSize] = 0;
         e->nameLength = dataSize;
         named = true;
@@ -78,7 +123,7 @@
         break;  // other extensions carry nothing an unpacker needs
     }
     at += size;
-    size = GetU16(x + size - 2);
+    size = GetU16(next);
   }
   if (!named) return LzhFault::kNoName;
   if (!checked) return LzhFault::kNoHeaderCrc;
@@ -216,9 +261,9 @@
 // `*at` moves only when a member is returned; after kEnd or kDamaged it still points at the same
 // place.
 LzhStep LzhNextEntry(const LzhBytes& archive, uint32_t* at, LzhEntry* entry, LzhFault* fault) {
-  // The header is read whole into a block of its own, so that it is the
-  // same whether the archive is in memory or in a file.
-  static uint8_t h[kLzhLargestHeader];
+  // Only the fixed part is held here, in a block of its own, so that it is the same whether the
+  // archive is in memory or in a file. ReadExtensions fetches the rest as it needs it.
+  uint8_t h[kBaseHeader];
   *fault = LzhFault::kNone;
   // Cleared first because LzhRead takes the name before it looks at the fault.
   entry->name[0] = 0;
@@ -243,16 +288,18 @@
   } else if (h[kAtLevel] != 2) {
     *fault = LzhFault::kLevel;
   } else if (headerSize < kBaseHeader || headerSize > size - start ||
-             headerSize > kLzhLargestHeader ||
-             !archive.read(archive.context, start + kBaseHeader, h + kBaseHeader,
-                           headerSize - kBaseHeader)) {
+             headerSize > kLzhLargestHeader) {
+    // The largest size protects no buffer; it limits how far a damaged size can lead.
     *fault = LzhFault::kDamagedHeader;
   } else {
     entry->stored = memcmp(h + kAtMethod, "-lh0-", 5) == 0;
     if (!entry->stored && memcmp(h + kAtMethod, "-lh5-", 5) != 0) *fault = LzhFault::kMethod;
   }
   // Must come after the size checks above, on which its bounds depend.
-  if (*fault == LzhFault::kNone) *fault = ReadExtensions(h, headerSize, entry);
+  if (*fault == LzhFault::kNone) {
+    const HeaderSpan header = {&archive, start, headerSize};
+    *fault = ReadExtensions(header, GetU16(h + kAtFirstExtension), entry);
+  }
   if (*fault != LzhFault::kNone) return LzhStep::kDamaged;
   entry->packedSize = GetU32(h + kAtPacked);
   entry->originalSize = GetU32(h + kAtOriginal);
